The globe camera has a target as well as an observer, and the display counts window positions from that target. These tests only move and check the observer. A target with wrong ranges, or a window position that lands on the wrong side of the target, would pass unnoticed.

Cover the target with the same position table as the observer, and include the missing opposite edges of latitude and longitude. Also check which surface point a window position gives: at the centre, away from it, across the 180 degree meridian, past a pole and outside the window.

The globe camera holds two places, the observer and the point it looks at. The fixture CameraObserver takes rows of ObserverCase and is described in terms of the observer: its comment says that a refused position leaves the observer at latitude 0, longitude 0 and kDefaultObserverAltitude. The document test goes no further than checking that the viewer's camera answers IGlobeCamera. Neither place says anything about the target.

That matters because the target decides what the window shows. The display's Locate puts the target at the centre of the device frame and counts outwards by a fixed number of degrees per pixel. A swapped sign or a mix-up of latitude and longitude there moves every hit, and a test that only moves the observer is unlikely to notice.

For the ranges I reuse the existing fixture with a second TEST_P instead of writing a separate table. The camera interface documents the target as having the same ranges as the observer, so one table states that rule directly, and a row added later exercises both. The one real difference is the starting altitude: a refused target must read back as 0, 0, 0, whereas the observer starts at kDefaultObserverAltitude. I use a fresh camera for each row, so that the target test does not depend on how moving one place affects the other.

The table is also lopsided. It accepts -90 with 180 and refuses 90.5 and -180.1, so the accepted edges and the refused values lie on opposite sides. A limit written as 89 at the north would pass today. I add 90 with -180 as accepted, and -90.5 and 180.1 as refused. The comment above the table names only -90 and 180 as edges of latitude and longitude, so it has to name all four.

Two rows show the effect. With {90.5, 0, 1, E_INVALIDARG}, only the observer is checked at present; with the new test the same row also calls SetTargetLatLonAlt, expects E_INVALIDARG and then reads 0, 0, 0. With {90, -180, 0, S_OK}, which has no counterpart today, both places must accept the position and give back exactly 90, -180 and 0.

For window positions I go through the globe application instead of a bare GlobeDisplay, because Locate needs the active viewer's camera and the document already connects the two. In the document test I add one small check beside the camera: the frame starts as 1000 by 800, so pixel (500, 400) is its centre and must give longitude 0 and latitude 0 for an untouched camera. This ties the display to the default target without any setup.

The separate test places both observer and target at latitude 60, longitude 170, with the observer at kDefaultObserverAltitude, which is 20000 km. The straight-line distance is then 20000 km, and one pixel covers 20 km of ground, or about 0.17986 degrees. I take the step from GlobeDegreesPerPixel, but I also pin it against that worked-out number. Otherwise an error in the step could appear in both the expected and the actual values and cancel out.

From there each row has one reason to exist. Pixel (510, 390) is ten pixels right and ten up, so both latitude and longitude must grow by ten steps, which catches a y axis that runs the wrong way. Pixel (600, 400) comes to about 187.986 degrees before wrapping, so the expected longitude is about -172.014. Pixel (500, 200) would need a latitude of about 95.97, which is past the pole, so it must give S_FALSE and a null point. Pixel (-1, 400) lies outside the frame and must give the same answer.

I compare the hits with a tolerance of 1e-6 degrees, since the distance passes through trigonometry and need not come out as exactly 20000. That is far below one step, so it hides no error of even a single pixel. The altitude of a hit is compared exactly with 0, because the headless globe has no relief. I leave out the pixel on the right-hand border itself: the description says only that positions outside the frame hit nothing, and whether x = 1000 counts as outside is not something I want to fix from a test.

No production code has to change, and no present check is loosened. The existing rows keep their values and the new ones follow the documented ranges. The opening comment of the file should mention the window positions, since they become part of what it covers. The new test ends with app->Shutdown(), so that the document's link back to the application is ended before the test's own references are released.

@@ -1,4 +1,5 @@
-// The 3-D side of the host: the globe document's globe, display, viewer and camera; the 3-D
+// The 3-D side of the host: the globe document's globe, display, viewer and camera, and the
+// places its window shows around the point the camera looks at (its target); the 3-D
 // vector and the packing of texture coordinates and normals into measure values; the globe
 // graphics layer; and the raster objects of analyses (dataset name, analysis environment,
 // collection, workspace catalog) over small GeoTIFFs made here.
@@ -67,6 +68,13 @@
   ComPtr<ICamera> camera;
   ASSERT_EQ(viewer->get_Camera(camera.put()), S_OK);
   ASSERT_TRUE(camera.As<IGlobeCamera>());
+  // At first it looks at latitude 0, longitude 0, which the centre of the window shows.
+  ComPtr<IPoint> centre;
+  ASSERT_EQ(display->Locate(500, 400, centre.put()), S_OK);
+  double x = -1, y = -1;
+  centre->QueryCoords(&x, &y);
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(y, 0.0, 1e-9);
   LONG refreshes = -1;
   // One RefreshViewers call counts as exactly one refresh.
   display->RefreshViewers();
@@ -203,6 +211,21 @@
 
 class CameraObserver : public ::testing::TestWithParam<ObserverCase> {};
 
+// The target takes the same positions as the observer. A refused one leaves it at its start:
+// latitude 0, longitude 0, altitude 0.
+TEST_P(CameraObserver, RangesHoldForTheTargetToo) {
+  auto camera = NewGlobeCamera();
+  auto globe = camera.Query<IGlobeCamera>();
+  const ObserverCase& c = GetParam();
+  EXPECT_EQ(globe->SetTargetLatLonAlt(c.lat, c.lon, c.alt), c.hr);
+  double lat = -1, lon = -1, alt = -1;
+  globe->GetTargetLatLonAlt(&lat, &lon, &alt);
+  const bool taken = SUCCEEDED(c.hr);
+  EXPECT_EQ(lat, taken ? c.lat : 0.0);
+  EXPECT_EQ(lon, taken ? c.lon : 0.0);
+  EXPECT_EQ(alt, taken ? c.alt : 0.0);
+}
+
 // A refused position leaves the observer at its start: latitude 0, longitude 0, at
 // kDefaultObserverAltitude.
 TEST_P(CameraObserver, TakesPositionsOnTheGlobeOnly) {
@@ -223,11 +246,14 @@
   }
 }
 
-// The exact edges of -90 latitude, 180 longitude and altitude 0 are accepted. Anything just past
-// them, and NaN, is refused.
+// The exact edges of -90 and 90 latitude, -180 and 180 longitude and altitude 0 are accepted.
+// Anything just past them, and NaN, is refused.
 INSTANTIATE_TEST_SUITE_P(Table, CameraObserver,
                          ::testing::Values(ObserverCase{41.9, 12.5, 3.0, S_OK},
                                            ObserverCase{-90, 180, 0, S_OK},
+                                           ObserverCase{90, -180, 0, S_OK},
+                                           ObserverCase{-90.5, 0, 1, E_INVALIDARG},
+                                           ObserverCase{0, 180.1, 1, E_INVALIDARG},
                                            ObserverCase{90.5, 0, 1, E_INVALIDARG},
                                            ObserverCase{0, -180.1, 1, E_INVALIDARG},
                                            ObserverCase{0, 0, -0.5, E_INVALIDARG},
@@ -255,6 +281,55 @@
   EXPECT_EQ(z, 12.0);
   EXPECT_EQ(camera->put_Observer(NewPoint().get()), E_INVALIDARG);  // an empty point
   EXPECT_EQ(camera->put_Observer(nullptr), E_POINTER);
+}
+
+struct WindowCase {
+  const char* what;
+  LONG x, y;
+  HRESULT hr;
+  double lat, lon;  // of the hit; unused for a miss
+};
+
+// The camera looks straight down from 20000 km, so a pixel spans 20 km of ground. The window is
+// 1000 x 800 pixels with the target at (500, 400), and y grows downwards.
+TEST(HostGlobe, WindowPositionsAreCountedFromTheCamerasTarget) {
+  auto app = MakeApplication(HostKind::Globe);
+  ComPtr<IDocument> doc;
+  ASSERT_EQ(app->get_Document(doc.put()), S_OK);
+  ComPtr<IGlobe> globe;
+  doc.Query<IGlobeDocument>()->get_Globe(globe.put());
+  ComPtr<IGlobeDisplay> display;
+  globe->get_GlobeDisplay(display.put());
+  ComPtr<IGlobeViewer> viewer;
+  display->get_ActiveViewer(viewer.put());
+  ComPtr<ICamera> camera;
+  viewer->get_Camera(camera.put());
+  auto place = camera.Query<IGlobeCamera>();
+  ASSERT_EQ(place->SetObserverLatLonAlt(60, 170, kDefaultObserverAltitude), S_OK);
+  ASSERT_EQ(place->SetTargetLatLonAlt(60, 170, 0), S_OK);
+  const double step = GlobeDegreesPerPixel(kDefaultObserverAltitude);
+  EXPECT_NEAR(step, 0.17986, 1e-5);
+  const WindowCase cases[] = {
+      {"the centre", 500, 400, S_OK, 60, 170},
+      {"right and up", 510, 390, S_OK, 60 + 10 * step, 170 + 10 * step},
+      {"across the 180 meridian", 600, 400, S_OK, 60, 170 + 100 * step - 360},
+      {"past the pole", 500, 200, S_FALSE, 0, 0},
+      {"left of the window", -1, 400, S_FALSE, 0, 0},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IPoint> hit;
+    EXPECT_EQ(display->Locate(c.x, c.y, hit.put()), c.hr);
+    ASSERT_EQ(static_cast<bool>(hit), c.hr == S_OK);
+    if (!hit) continue;
+    double x = 0, y = 0, z = -1;
+    hit->QueryCoords(&x, &y);
+    hit->get_Z(&z);
+    EXPECT_NEAR(x, c.lon, 1e-6);
+    EXPECT_NEAR(y, c.lat, 1e-6);
+    EXPECT_EQ(z, 0.0);
+  }
+  app->Shutdown();
 }
 
 // ---------------------------------------------------------------- vector and packing
